When no coastal tile without a resource gives a usable position, calculate_nearest_coastal_position_from_land_position floods the land a second time from the same start, with the same step limit, only to let tiles with a resource count as well. A start with no coastal position in reach therefore always costs two floods. One flood should be enough to answer both questions. The returned position must stay the same: tiles without a resource still come first, the first candidate met still wins a tie, and null is still returned when nothing lies closer than 1000.

The search has two rules. It prefers the water-side neighbour of a coastal tile that carries no resource, and it accepts a neighbour of a coastal tile with a resource only when the first rule yields nothing. Today each rule is a separate call of nearest_coastal_pass, first with resource_requirement set to true and then, if that returns null, with it set to false. Each call starts its own queue from start_position and floods again.

The cause is that the pass forgets what it learns. When resource_requirement is true and has_resource(*p) is true, the condition in front of the candidate loop skips the tile, and nothing records that it had a water-side neighbour. The second call exists only to recover that information. The flag is tested in that condition, which chooses tiles for the candidate loop; the queueing that follows probably does not depend on it, so both floods should take up the same tiles in the same order.

The cost falls in the worst place. The script host calls this function with the same position as start and reference and only compares the answer with null. Whenever that answer is no, both passes have to run to the end, so the negative case always pays double.

I therefore keep two choices during one flood. A coastal tile without a resource offers its neighbours to preferred, and a coastal tile with a resource offers them to fallback. At the end the function returns preferred.position if it is set and fallback.position otherwise. With resource_requirement false, each coastal tile offers to preferred, so that value of the flag still means the nearest candidate among all tiles.

It may look as if fallback should collect candidates from all coastal tiles, because that is what the second pass does today. It does not need to. fallback is read only when preferred.position is null, and that means every candidate from a tile without a resource failed the test against 1000. Those candidates would fail the same test in fallback, so leaving them out cannot change the answer.

Both choices need the same bookkeeping: a distance that starts at 1000, a position that starts null, and a strict comparison. Writing that twice in the loop would invite the two copies to drift apart, so I put it in a small file-local struct, NearestCandidate, with one offer operation. The limit of 1000 gets a name next to it, because it is now the starting distance of two objects instead of one local variable.

Take a start tile that carries a resource and is the only coastal tile reached, with one usable neighbour at distance 1 from the reference. At present the first pass skips the tile and returns null, and the second pass floods again and returns the neighbour. With the new code the tile offers the neighbour to fallback, preferred stays null, and the same neighbour comes back after one flood.

Now take two coastal tiles, one with a resource whose neighbour lies at distance 1, and one without a resource whose neighbour lies at distance 2. The first pass today ignores the nearer neighbour and returns the one at distance 2. In the new code fallback holds the neighbour at distance 1 and preferred the one at distance 2, and preferred is returned. The nearer position must not win here, which is why a single shared minimum would be wrong.

Ties and the limit need the same care. The comparison stays strict, so of two candidates at distance 2 offered to the same choice, the one met first is kept. A candidate at exactly 1000 is refused by either choice, as it is by the present comparison with best. The separate check that skips a candidate whose own tile holds a resource also stays in front of the offer, and it applies to both choices.

I considered collecting the coastal tiles in a list during the flood and choosing from the list afterwards, once per rule. That also needs only one flood, but it stores positions that are used once and walks their neighbours after the fact, where two running minimums suffice. I also considered leaving the pass alone and having it report that it skipped a tile, so that the second call could sometimes be avoided. That would still flood twice whenever the skipped tile turns out to matter.

The signature of nearest_coastal_pass stays as it is, but its result for a true flag changes: it now includes the fallback instead of returning null when no tile without a resource qualifies. I believe calculate_nearest_coastal_position_from_land_position is its only user, but that still has to be checked across the engine. The public function keeps its guard and its operation name, and its body becomes a single call. The comments that speak of two passes have to be reworded with it. One small cost remains: a coastal tile with a resource now has its neighbours examined even when a preferred position turns up, which is far less than another flood.

Tests should pin the results, since the saving itself is not visible to a caller. The useful cases are a lone coastal tile with a resource, a nearer tile with a resource beside a farther one without, two equally distant candidates of the same kind, and a start with no coastal tile in reach, which must give null. A case where a tile with a resource is met before the tile without one, and another with the order reversed, would show that the preference does not depend on the order of the flood.

@@ -1,7 +1,8 @@
 // Nearest coastal position: from a land position, flood the land for a few
 // steps and return the water-side neighbour of a coastal land tile that lies
-// nearest to a reference position; first among coastal tiles without a
-// resource, then, when none is found, among all.
+// nearest to a reference position. One flood serves both rules: neighbours of
+// coastal tiles without a resource are preferred, and those of coastal tiles
+// with a resource are used only when the preferred ones give no result.
 #include <deque>
 
 #include "engine/grid.hpp"
@@ -10,6 +11,28 @@
 namespace engine {
 
 using namespace model;
+
+namespace {
+
+// Only a candidate strictly closer than this to the reference position can be chosen.
+constexpr float candidate_distance_limit = 1000.0f;
+
+// The nearest of the candidates offered so far. The position stays null until a candidate closer
+// than the limit is offered.
+struct NearestCandidate {
+    float distance = candidate_distance_limit;
+    Ref<MAP_POSITION> position;
+
+    // The comparison is strict, so among equal distances the first candidate offered wins.
+    void offer(const Ref<MAP_POSITION>& candidate, float candidate_distance) {
+        if (candidate_distance < distance) {
+            distance = candidate_distance;
+            position = candidate;
+        }
+    }
+};
+
+}  // namespace
 
 // Whether the flood may queue `to_position` from `from_position`. The target must be of tile type
 // 1 or 3 and lie within `maximum_steps`. A step into type 1 from any other type than 2 is refused
@@ -41,8 +64,10 @@
     });
 }
 
-// One breadth-first flood from `start_position`. It keeps the candidate neighbour nearest to
-// `reference_position`, or null if none is found.
+// One breadth-first flood from `start_position`. It returns the candidate neighbour nearest to
+// `reference_position`, or null if none is found. With `resource_requirement`, the neighbours of
+// coastal tiles without a resource come first, and those of coastal tiles with a resource are
+// used only when the former give no result. Without it, all coastal tiles count alike.
 Ref<MAP_POSITION> GAME::nearest_coastal_pass(const MAP_POSITION& start_position,
                                              const MAP_POSITION& reference_position, std::int32_t maximum_steps,
                                              bool resource_requirement) const {
@@ -53,30 +78,27 @@
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(map_width_) + static_cast<std::size_t>(x);
     };
     std::deque<Ref<MAP_POSITION>> queue{MAP_POSITION::make(start_position.x(), start_position.y())};
-    // Only a candidate strictly closer than 1000 can be chosen. If none is, the result stays null.
-    float best = 1000.0f;
-    Ref<MAP_POSITION> result;
+    // `fallback` needs no candidates of the preferred tiles: it is read only when `preferred`
+    // stayed null, and then each of those candidates lay beyond the limit that both share.
+    NearestCandidate preferred;
+    NearestCandidate fallback;
     while (!queue.empty()) {
         const Ref<MAP_POSITION> p = queue.front();
         queue.pop_front();
         // Marks the tile on take-up as well as on queueing, which is what covers the start.
         visited->items()[cell(p->x(), p->y())] = 1;
-        // A tile takes part when it has an adjacent tile of type 1. With `resource_requirement`,
-        // it must also carry no resource itself.
-        if (adjacent_tile_type(*p, 1, 2, true) && (!resource_requirement || !has_resource(*p))) {
+        // A tile takes part when `adjacent_tile_type` finds it a water-side neighbour. With
+        // `resource_requirement`, a tile that carries a resource itself only feeds the fallback.
+        if (adjacent_tile_type(*p, 1, 2, true)) {
+            NearestCandidate& choice = resource_requirement && has_resource(*p) ? fallback : preferred;
             const auto candidates = adjacent_tile_type_list(*p, 1, 2, true);
             for (candidates->start(); !candidates->after() && !candidates->is_empty(); candidates->forth()) {
                 const Ref<MAP_POSITION>& w = candidates->item();
-                // A candidate carrying a resource is skipped in both passes, whatever the
+                // A candidate carrying a resource is skipped for both choices, whatever the
                 // requirement.
                 if (resource_at(w->x(), w->y())) continue;
-                const float d = calculate_distance_between_positions(*w, reference_position);
-                // The comparison is strict, so among equal distances the first one met in queue
-                // order wins.
-                if (d < best) {
-                    best = d;
-                    result = w;
-                }
+                // Candidates are offered in queue order, which decides between equal distances.
+                choice.offer(w, calculate_distance_between_positions(*w, reference_position));
             }
         }
         for (int direction : grid::diagonal_first) {
@@ -91,17 +113,16 @@
             steps->items()[cell(nx, ny)] = steps->item_at(p->x(), p->y()) + 1;
         }
     }
-    return result;
+    // Without `resource_requirement` the fallback is never fed and stays null.
+    return preferred.position ? preferred.position : fallback.position;
 }
 
 Ref<MAP_POSITION> GAME::calculate_nearest_coastal_position_from_land_position(const MAP_POSITION& start_position,
                                                                               const MAP_POSITION& reference_position,
                                                                               std::int32_t maximum_steps) const {
     return guarded("calculate_nearest_coastal_position_from_land_position", [&] {
-        // The second pass drops the resource requirement and runs only when the first returns
-        // null.
-        if (auto found = nearest_coastal_pass(start_position, reference_position, maximum_steps, true)) return found;
-        return nearest_coastal_pass(start_position, reference_position, maximum_steps, false);
+        // One flood is enough: the pass itself falls back to coastal tiles with a resource.
+        return nearest_coastal_pass(start_position, reference_position, maximum_steps, true);
     });
 }
 
